A wait that is created first and awaited later behaves wrongly. `WaitForSeconds` and `WaitForSecondsRealtime` fix their deadline when they are called, so a wait kept in a local variable has already used up part of its time at `co_await`, and awaiting it a second time waits for a moment that has passed. A kept `WaitUntil` or `WaitWhile` loses its condition after the first use. We want a wait to begin at `co_await`, and a kept one to work in full each time it is awaited. Waits written directly inside `co_await` must behave as they do now.

The wait functions do two jobs at once today. They describe what a coroutine wants to wait for, and they also start the wait, because `Make` reads the current engine's frame count and `WaitForSeconds` and `WaitForSecondsRealtime` add the current time to the requested seconds. All of that happens when the function is called. `await_suspend` then only moves the finished `CoroutineWait` into the coroutine's state. The result is right only when the call and the `co_await` happen at the same moment.

The comment in `WaitForSeconds` says this openly: the deadline is fixed at the call, not at `co_await`. For a one-line `co_await WaitForSeconds(2)` the difference does not exist. It appears once somebody writes `auto pause = WaitForSeconds(2)` before a loop and awaits `pause` inside it, which the type allows, since a `WaitAwaiter` is an ordinary value and can be awaited through a variable. Nothing warns the author that the second pass hardly waits.

With numbers, suppose `pause` is made at scaled time 10. Its `until` is 12 under the present lines. Awaited at once, it ends at about 12, as intended. Awaited again at 12, it stores 12 again, a deadline that has already been reached. If it is first awaited at 15, the stored deadline is still 12, so the two seconds never happen. With the length kept in the awaiter and the clock read at suspension, these cases store 12, then 14, and 17 for the late one.

The predicate waits fail differently. `await_suspend` runs `s->wait = std::move(wait)`, which moves the `std::function` out of the awaiter. A second `co_await` on the same object hands over a moved-from function, whose state the standard leaves unspecified and which is empty in practice. Calling an empty one throws `std::bad_function_call`. What the frame loop does with that still has to be checked, but no outcome there can be the wait the author asked for, because the condition itself is gone.

The frame number has the same flaw. `CoroutineWait` declares `frame` as the frame of suspension, yet `Make` fills it with the frame of the call. A wait made in frame 5 and awaited in frame 8 carries 5. The loop probably uses this number to avoid resuming a coroutine in the frame in which it suspended, so an old value could let a kept `NextFrame()` through too early. Reading the count at suspension gives 8 and makes the field match its declaration.

So I want to separate description from start. The wait functions record the kind, a length or a predicate, and nothing from the engine. A file-local helper, `Begin`, takes that description, copies it, stamps the current frame and turns the length into a moment on the right clock: scaled `time` for `Seconds` and `realtimeSinceStartup` for `RealSeconds`. `await_suspend` calls it after its existing check for a missing state, so the error for awaiting outside `StartCoroutine` stays as it is.

A smaller alternative is to let `await_suspend` adjust the awaiter's own `wait` and then move it. That would cure the late start but not the reuse, since the length would already be turned into a deadline and the predicate would be gone after the first use. Keeping the start time beside the length would need another field in a type declared elsewhere. Working on a copy needs no new field: inside the awaiter `until` holds a length, and inside the state it holds a deadline, which is what the loop already expects.

The cost is one copy of the predicate per suspension where there was a move. `std::function` requires a copyable target, so every predicate accepted today can still be copied. The awaiter also keeps its captures alive until it goes out of scope, which for a temporary is the end of the `co_await` expression. There is a benefit too: a predicate that counts inside its own captured values starts fresh on each `co_await`, because only the state's copy is polled. Captured references still refer to the shared variable, as anyone would expect.

Direct waits must not move at all. In `co_await WaitForSeconds(1.3f)` the call and the suspension follow each other with no frame between them, so both read the same clock, and the sum is still the double time plus the float seconds. The game's waits that I know of are written this way. Without a current engine the old code used 0 for both the time and the frame; `Begin` returns the copy untouched in that case, which gives the bare length and the default frame of 0, the same values.

One use does change its meaning. Code that makes a wait early on purpose, does other work and then awaits only the remainder will now wait the full length. That is exactly what is being asked for, and the comment in `WaitForSeconds` has to say so instead of promising the opposite. With `until` now meaning a length at that point, I also prefer separate helpers for timed and polled waits over one function whose predicate callers must pass a meaningless 0.

Tests should hold one `WaitForSeconds(1.0f)` in a local, await it twice and check that about two seconds pass, then do the same with the realtime version while the time scale is 0. A wait made well before its `co_await` should last its full length from there. A kept `WaitUntil` should be awaited twice with its flag cleared in between, and the coroutine must stay suspended until the flag is set again. A kept `NextFrame()` awaited twice should take two frames.

@@ -1,8 +1,9 @@
 /*
  * Moves control between coroutine frames and records what a suspended one waits for. A nested
  * coroutine shares its parent's state, whose leaf names the innermost frame; that is the one the
- * engine resumes. The wait functions fill in a CoroutineWait, which await_suspend stores in the
- * state for the engine's frame loop to test.
+ * engine resumes. The wait functions only describe a wait: its kind and a length or a predicate.
+ * The wait begins at co_await, where await_suspend stores a started copy in the state for the
+ * engine's frame loop to test. The description stays whole, so it can be kept and awaited again.
  */
 #include "engine/core/Coroutine.h"
 
@@ -63,48 +64,81 @@
   return !s || s->done || s->stopRequested;
 }
 
+namespace {
+// Starts a described wait now. In the description `until` is a length in seconds; in the result
+// it is a moment on the clock that belongs to the kind, which is what the frame loop tests.
+CoroutineWait Begin(const CoroutineWait& described) {
+  CoroutineWait started = described;
+  Engine* e = Engine::Current();
+  if (!e) return started;
+  const TimeState& now = e->time();
+  started.frame = now.frameCount;
+  switch (started.kind) {
+    case CoroutineWait::Kind::Seconds:
+      started.until += now.time;
+      break;
+    case CoroutineWait::Kind::RealSeconds:
+      started.until += now.realtimeSinceStartup;
+      break;
+    default:
+      // The other kinds have no deadline.
+      break;
+  }
+  return started;
+}
+}  // namespace
+
 void WaitAwaiter::await_suspend(Coroutine::Handle h) {
   CoroutineState* s = h.promise().state;
   if (!s) {
     Log::Error("A coroutine awaited outside StartCoroutine; it will never resume");
     return;
   }
-  s->wait = std::move(wait);
+  // The state gets a copy; the awaiter keeps its length and predicate for another co_await.
+  s->wait = Begin(wait);
 }
 
 namespace {
-WaitAwaiter Make(CoroutineWait::Kind kind, double until = 0, std::function<bool()> pred = {}) {
+WaitAwaiter Make(CoroutineWait::Kind kind) {
   WaitAwaiter a;
   a.wait.kind = kind;
-  a.wait.until = until;
-  a.wait.predicate = std::move(pred);
-  Engine* e = Engine::Current();
-  a.wait.frame = e ? e->time().frameCount : 0;
+  return a;
+}
+
+// Stores the bare length; Begin adds the clock to it.
+WaitAwaiter MakeTimed(CoroutineWait::Kind kind, float seconds) {
+  WaitAwaiter a = Make(kind);
+  a.wait.until = seconds;
+  return a;
+}
+
+// Each co_await polls its own copy of the predicate, so values it captured start afresh.
+WaitAwaiter MakePolled(std::function<bool()> predicate) {
+  WaitAwaiter a = Make(CoroutineWait::Kind::Until);
+  a.wait.predicate = std::move(predicate);
   return a;
 }
 }  // namespace
 
 WaitAwaiter NextFrame() { return Make(CoroutineWait::Kind::NextFrame); }
 WaitAwaiter WaitForSeconds(float seconds) {
-  Engine* e = Engine::Current();
-  // The deadline is fixed when this is called, not at co_await: at time 10, waiting 2 seconds
-  // gives 12.
-  return Make(CoroutineWait::Kind::Seconds, (e ? e->time().time : 0) + seconds);
+  // The deadline is fixed at co_await, not when this is called: 2 seconds awaited at time 10 end
+  // at 12, and the same awaitable awaited again at 12 ends at 14.
+  return MakeTimed(CoroutineWait::Kind::Seconds, seconds);
 }
 WaitAwaiter WaitForSecondsRealtime(float seconds) {
-  Engine* e = Engine::Current();
-  return Make(CoroutineWait::Kind::RealSeconds, (e ? e->time().realtimeSinceStartup : 0) + seconds);
+  return MakeTimed(CoroutineWait::Kind::RealSeconds, seconds);
 }
 WaitAwaiter WaitForEndOfFrame() { return Make(CoroutineWait::Kind::EndOfFrame); }
 WaitAwaiter WaitForFixedUpdate() { return Make(CoroutineWait::Kind::FixedUpdate); }
 WaitAwaiter WaitUntil(std::function<bool()> predicate) {
-  return Make(CoroutineWait::Kind::Until, 0, std::move(predicate));
+  return MakePolled(std::move(predicate));
 }
 WaitAwaiter WaitWhile(std::function<bool()> predicate) {
-  return Make(CoroutineWait::Kind::Until, 0, [p = std::move(predicate)] { return !p(); });
+  return MakePolled([p = std::move(predicate)] { return !p(); });
 }
 WaitAwaiter WaitFor(const CoroutineHandle& other) {
-  return Make(CoroutineWait::Kind::Until, 0, [other] { return other.IsDone(); });
+  return MakePolled([other] { return other.IsDone(); });
 }
 
 }  // namespace engine
